Several Vehicle contact tests check less than their names and comments say. The edge test tries only the tank's top-left corner. The living-vehicle test uses one box over the whole tank, so any single point satisfies it while the tank is alive. The box said to take in the middle points also takes in the corners, so it would pass if the middles were ignored. Make these tests check the strict edge rule and the living rule at each of the eight points, and show that a middle point touches without a corner. Vehicle's behaviour stays as it is.

Vehicle::touches is true when the vehicle is alive and one of its eight edge points lies strictly inside the other rectangle's hit box. Because it is an "any of eight" test, a true result says only that at least one point counted. A check whose box holds several points therefore cannot tell which of them did the work. Some of the present checks run into exactly that, and they claim more than they prove.

The clearest case is the last check, under the comment that says the box is large enough to take in the tank's middle points. The tank stands at (100, 100) with a 40 x 40 frame, so its points have coordinates 100, 120 and 140. The hit box is the middle 80 percent of a rectangle, so rectAt(90, 90, 60, 60) gives the box (96, 96, 48, 48), which runs from 96 to 144 both ways. That holds all four corners as well as the middles. If touches looked at the corners alone, this check would still pass, so the comment is wrong about what is being shown.

To isolate the middles I need a box that reaches a side but no corner. rectAt(90, 110, 60, 20) has the hit box (96, 112, 48, 16). It holds (100, 120) and (140, 120), while the corners at y 100 and y 140 stay outside. The present rule gives true here, and a corner-only rule would give false. The upright counterpart, rectAt(110, 90, 20, 60), does the same for the top and bottom middles.

The opposite case is worth having beside it. rectAt(90, 105, 60, 10) has the hit box (96, 106, 48, 8), which crosses the whole tank between y 106 and y 114 and holds none of the points. The result must be false even though the rectangles plainly overlap. An ordinary rectangle intersection would return true, so this states the eight-point rule well. I add the matching band on the other side of the middle and the two upright ones, because a long enemy can pass on any of those four lines.

A band across the tank holds two opposite middles, so on its own it has a small version of the same weakness. I therefore also place a 20 x 20 enemy centred on each middle. On the left side, rectAt(90, 110, 20, 20) gives the box (92, 112, 16, 16), and (100, 120) is the only point in it. The large 60 x 60 check stays, since it is still a valid case, but its comment now says that it takes in all eight points.

The edge test has a different gap. Its eight rectangles all work on the corner (200, 200), although the test name speaks of a point in general. The comparison is probably shared by all eight points, so I expect no failure today, but nothing in this test would notice if another point were treated differently. The arrangement does not depend on the corner: the rectangles are just offsets of 1, 4 and 9 for the edges, and of 2, 4 and 8 for the inside, from the point under test.

So I express those offsets relative to px and py and repeat them for each point. For (240, 220), the left-edge rectangle is rectAt(239, 216, 10, 10), whose box starts at x 240, so the point is on the border and the result is false. Moved one pixel left, to 238, the box starts at 239 and the result is true. The tank's points are 20 pixels apart along a side and the box is 8 wide, so no second point can slip in and spoil the false cases. For (200, 200) the values are the same as before, so the old checks are all still made.

The health test uses rectAt(80, 80, 80, 80), whose box (88, 88, 64, 64) covers the tank. For health 0 and -5 that is already strong, because false means that no point counts. For health 100 and 1 it is weak, because one working point is enough. I keep the covering check and add boxAround at each point, compared with health > 0 in the same way, so a tank with 1 health left has to be touched at every one of its points.

These loops need the eight points for a given rectangle, so I put a small static helper in the fixture. I could write the list out in each test, but that would repeat eight pairs of numbers at two positions and invite slips. The risk of a helper is that it may itself be wrong and carry the error into the tests. To guard against that, the test with the uneven frame compares the helper's result for (100, 200, 45, 31) with its own handwritten set, which includes the rounded halves 122 and 215. That set stays literal on purpose.

Since the helper and that test use the same container type, I give it a short name in the fixture. The failure messages need care too, because a loop hides which point failed. SCOPED_TRACE names the point in the edge test, while the living test streams the health and the point itself.

I considered fractional and negative positions and leave them out. The uneven-frame test already shows halves rounding down, and positions below zero are a separate question from which points count. Nothing outside the tests has to change: the new expectations all follow from the strict hit-box rule that the header states and from the sizes of the test sprites.

@@ -20,6 +20,18 @@
     // A 3 x 3 rectangle whose hit box (x - 1, y - 1, 2, 2) holds exactly the
     // one whole-number point (x, y).
     static SDL_Rect boxAround(int x, int y) { return rectAt(x - 1, y - 1, 3, 3); }
+
+    using PointSet = std::set<std::pair<int, int>>;
+
+    // The eight points that count for a rectangle: its corners and the middle
+    // of each side, halves rounded down.
+    static PointSet edgePoints(int x, int y, int w, int h)
+    {
+        return {
+            {x + w / 2, y}, {x + w / 2, y + h}, {x, y + h / 2}, {x + w, y + h / 2},
+            {x, y},         {x, y + h},         {x + w, y},     {x + w, y + h},
+        };
+    }
 };
 
 TEST_F(TouchesTest, ExactlyTheEightEdgePointsCount)
@@ -32,7 +44,7 @@
     tank.x = 100.9f;
     tank.y = 200.6f;
 
-    const std::set<std::pair<int, int>> points = {
+    const PointSet points = {
         {122, 200}, {122, 231}, {100, 215}, {145, 215},
         {100, 200}, {100, 231}, {145, 200}, {145, 231},
     };
@@ -52,6 +64,8 @@
         }
     }
     EXPECT_EQ(touching, 8);
+    // The other tests take their points from edgePoints: the same eight.
+    EXPECT_EQ(edgePoints(100, 200, 45, 31), points);
     tank.frames[0] = playerFrames[0];
     SDL_FreeSurface(uneven);
 }
@@ -62,16 +76,20 @@
     tank.health = 100;
     tank.x = 200.0f;
     tank.y = 200.0f;
-    // 10 x 10 enemies, whose boxes are (x + 1, y + 1, 8, 8), with the tank's
-    // top-left corner (200, 200) on one edge of the box, then just inside it.
-    EXPECT_FALSE(tank.touches(rectAt(199, 196, 10, 10))) << "on the left edge";
-    EXPECT_FALSE(tank.touches(rectAt(196, 199, 10, 10))) << "on the top edge";
-    EXPECT_FALSE(tank.touches(rectAt(191, 196, 10, 10))) << "on the right edge";
-    EXPECT_FALSE(tank.touches(rectAt(196, 191, 10, 10))) << "on the bottom edge";
-    EXPECT_TRUE(tank.touches(rectAt(198, 196, 10, 10)));
-    EXPECT_TRUE(tank.touches(rectAt(196, 198, 10, 10)));
-    EXPECT_TRUE(tank.touches(rectAt(192, 196, 10, 10)));
-    EXPECT_TRUE(tank.touches(rectAt(196, 192, 10, 10)));
+    // 10 x 10 enemies, whose boxes are (x + 1, y + 1, 8, 8), with one of the
+    // tank's points on one edge of the box, then just inside it. The points
+    // are 20 pixels apart, so no box reaches a second one.
+    for (const auto& [px, py] : edgePoints(200, 200, 40, 40)) {
+        SCOPED_TRACE(::testing::Message() << "point " << px << "," << py);
+        EXPECT_FALSE(tank.touches(rectAt(px - 1, py - 4, 10, 10))) << "on the left edge";
+        EXPECT_FALSE(tank.touches(rectAt(px - 4, py - 1, 10, 10))) << "on the top edge";
+        EXPECT_FALSE(tank.touches(rectAt(px - 9, py - 4, 10, 10))) << "on the right edge";
+        EXPECT_FALSE(tank.touches(rectAt(px - 4, py - 9, 10, 10))) << "on the bottom edge";
+        EXPECT_TRUE(tank.touches(rectAt(px - 2, py - 4, 10, 10))) << "inside the left edge";
+        EXPECT_TRUE(tank.touches(rectAt(px - 4, py - 2, 10, 10))) << "inside the top edge";
+        EXPECT_TRUE(tank.touches(rectAt(px - 8, py - 4, 10, 10))) << "inside the right edge";
+        EXPECT_TRUE(tank.touches(rectAt(px - 4, py - 8, 10, 10))) << "inside the bottom edge";
+    }
 }
 
 TEST_F(TouchesTest, OnlyALivingVehicleTouches)
@@ -83,6 +101,11 @@
     for (const int health : {100, 1, 0, -5}) {
         tank.health = health;
         EXPECT_EQ(tank.touches(covering), health > 0) << health;
+        // One point is enough for the covering box, so ask each on its own.
+        for (const auto& [px, py] : edgePoints(100, 100, 40, 40)) {
+            EXPECT_EQ(tank.touches(boxAround(px, py)), health > 0)
+                << health << " at " << px << "," << py;
+        }
     }
 }
 
@@ -95,8 +118,29 @@
     // The enemy's box lies wholly inside the tank: only the tank's points count.
     EXPECT_FALSE(tank.touches(rectAt(110, 110, 20, 20)));
     EXPECT_FALSE(tank.touches(rectAt(101, 101, 38, 38)));
-    // Large enough to take in the tank's middle points.
+    // Large enough to take in all eight points.
     EXPECT_TRUE(tank.touches(rectAt(90, 90, 60, 60)));
 }
 
+TEST_F(TouchesTest, AMiddlePointTouchesWithoutACorner)
+{
+    Vehicle tank(battlefield, PlayerTank);
+    tank.health = 100;
+    tank.x = 100.0f;
+    tank.y = 100.0f;
+    // A 20 x 20 enemy centred on the middle of each side.
+    EXPECT_TRUE(tank.touches(rectAt(90, 110, 20, 20))) << "left";
+    EXPECT_TRUE(tank.touches(rectAt(130, 110, 20, 20))) << "right";
+    EXPECT_TRUE(tank.touches(rectAt(110, 90, 20, 20))) << "top";
+    EXPECT_TRUE(tank.touches(rectAt(110, 130, 20, 20))) << "bottom";
+    // Boxes right across the tank, through two opposite middles.
+    EXPECT_TRUE(tank.touches(rectAt(90, 110, 60, 20)));
+    EXPECT_TRUE(tank.touches(rectAt(110, 90, 20, 60)));
+    // Right across as well, but between the middles and the corners.
+    EXPECT_FALSE(tank.touches(rectAt(90, 105, 60, 10)));
+    EXPECT_FALSE(tank.touches(rectAt(90, 125, 60, 10)));
+    EXPECT_FALSE(tank.touches(rectAt(105, 90, 10, 60)));
+    EXPECT_FALSE(tank.touches(rectAt(125, 90, 10, 60)));
+}
+
 } // namespace
